Pointer evidence for clean starts only comes from tables whose entries share one fixed base. A table of self-relative offsets, where each value counts forward from the entry's own place or from the byte after the entry, gives its strings no evidence, although the tool's address maps know both kinds. Such starts then rank no better than false ones. Please have these tables mark the clean starts they lead to with the same Pointer evidence, under equally strict proof, without zero filler passing for offsets. Starts that fixed-base tables mark today must stay marked.

The search for pointed starts takes two values a gap apart, compares their difference with the differences between clean starts, and for each matching pair derives `base` as `starts[pair->From] - from`. `tableHolds` then reads neighbouring entries, adds that same `base` to each value, and wants two more clean strings. So the code assumes throughout that a value plus one constant gives a position.

That assumption fails for self-relative offsets. There the position is the value plus the place of the entry, or plus the place just after it, so what has to be added grows by one step from each entry to the next. The tool's address maps already have these two kinds as `FromHere` and `FromAfter`, so such tables are something the program expects to meet. `FromTable` needs nothing new, because the table's start is a constant base.

A small example shows the miss. Take strings at 0x100, 0x120, 0x140 and 0x160, and a table at 0x40 with two-byte entries every two bytes, counting from their own place. The values are 0xC0, 0xDE, 0xFC and 0x11A. Neighbouring values differ by 0x1E, while neighbouring starts differ by 0x20, so for that pair of entries the bit test against `seen` already says no, and neither `lower_bound` nor `tableHolds` is reached.

It matters because the last loop gives a hit `TStartEvidence::Pointer` only where `pointed` is set. The ranking of starts compares evidence before it compares cleanness, so a real start whose table goes unrecognised competes with `AfterString` evidence at most, and then on cleanness and position. With the evidence, it moves ahead of rivals that have less, and that is the visible effect on callers.

One way would be to add each place to its value before the existing scan and leave everything else alone. The difference test would then work for self-relative entries too. However, it would still accept any base, when the base of a self-relative offset is known to be zero or the entry's size. It would also repeat the whole scan over all gaps.

I prefer to use the known base. For each width, byte order and base, one pass over the data works out the single position that each value leads to, and keeps the place only if that position is a clean start. Few places should survive, and only those within `MostGap` of each other are paired. This is both a stronger condition than a matching difference and probably much less work than another scan by gaps.

The position is tested against `inText` first, because a clean string's bytes are marked there and its start is one of them. Only then does the pass search `starts`. Places that are themselves inside clean text are skipped, which is the same rule that `tableHolds` applies to the entries it reads.

The proof itself should not exist twice. I put the width, byte order and base into `TEntries`, whose `Target` gives the position for an entry, and pass that to `tableHolds`. The loop that tries the steps and marks both starts becomes `markPair`, used by both searches. For a fixed base, `Target` returns value plus base exactly as `tableHolds` computes it now, and a pair whose two starts are already marked is still passed over.

In the example, the new pass reads 0xC0 at 0x40 and gets 0x100, then reads 0xDE at 0x42 and gets 0x120. The gap is 2, so the step is 2. `tableHolds` tries 0x44 first, where 0xFC leads to 0x140. It then tries 0x3E before the table, which is one miss if zeros stand there, and then 0x46, where 0x11A leads to 0x160. That makes four separate strings, provided the last two are clean and in place, and the first two starts are marked.

If the offsets count from the byte after each entry, the same strings have the values 0xBE, 0xDC, 0xFA and 0x118. With base 0 the first entry leads to 0xFE, which is no start. With base 2 it leads to 0x100, and the proof runs as before. An absolute table holding 0x100, 0x120, 0x140 and 0x160 still goes through the difference search, with a base of 0 and the same positions as today.

Zero filler needs care here. With a fixed base, every zero leads to the same position, so a run of zeros can supply at most one extra string. With self-relative entries, each zero leads to a different position, and a run of them could supply both extra strings if a judge accepts what reads there, for instance an empty string. `Target` therefore returns -1 for a zero offset, and `cleanString` already treats a negative target as no clean string.

The same check refuses an offset that leads into the entry's own bytes, which can only happen with base 0 and a value smaller than the width. The price is that a last entry whose string follows immediately, with offset zero from the byte after it, counts as a miss. The table can still be proved by its other entries, and I think that is the right side to err on. Values are taken as unsigned, so the offsets lead forward, in line with how the maps describe value plus place.

Two entries that lead to the same start are not a pair, just as the existing pairs are made of two different starts. The entries found so far are kept in order of place and walked from the latest backwards, so the walk can stop at the first one beyond `MostGap`. Since the new pass only ever sets flags in `pointed` and runs after the old search, it cannot take evidence away from a start that has it today.

A test should use the four-string table above in both forms, own place and byte after, in both byte orders, and expect `Pointer` on the clean hits. A second should keep an absolute table and expect the same marks as now. A third should place only two valid self-relative entries among zeros and expect no evidence from them, with a judge that accepts empty strings so that the zero rule is really what decides. A fourth could let both entries lead to one start and check that this alone proves nothing.

@@ -38,6 +38,30 @@
 // Bytes [First, End) of the data.
 struct TSpan {
   int64_t First, End;
+};
+
+// How a table's entries are read, and where their values lead.
+struct TEntries {
+  int Bytes;
+  bool BigEndian;
+  bool FromHere;  // Base is counted from each entry's own place
+  int64_t Base;
+
+  // Where the entry at `place` leads, which may be outside the data; -1 for
+  // none. Zeros that fill the data would, counted from their own places, lead
+  // each to another position: there a zero is no offset, and neither is a
+  // value that leads into its own entry.
+  int64_t Target(const std::string& data, int64_t place) const {
+    const int64_t value = LoadValue(data.data() + place, Bytes, BigEndian);
+    if (!FromHere) return value + Base;
+    return value == 0 || value + Base < Bytes ? -1 : place + value + Base;
+  }
+};
+
+// An entry that leads to a clean start.
+struct TLed {
+  size_t Place;
+  size_t Start;  // index into the starts
 };
 
 bool Overlap(const TSpan& a, const TSpan& b) { return a.First < b.End && b.First < a.End; }
@@ -92,7 +116,7 @@
   };
   // Two more entries of the table, beside or between the pair, that lead to
   // clean strings apart from each other and from the pair's.
-  auto tableHolds = [&](const TPair& pair, size_t x, int gap, int step, int bytes, bool bigEndian, int64_t base) {
+  auto tableHolds = [&](const TPair& pair, size_t x, int gap, int step, const TEntries& entries) {
     std::vector<TSpan> strings = {{starts[pair.From], ends[pair.From]}, {starts[pair.To], ends[pair.To]}};
     std::vector<int64_t> places;  // the nearest first: between the pair, after it, before it
     for (int64_t place = int64_t(x) + step; place < int64_t(x) + gap; place += step) places.push_back(place);
@@ -101,8 +125,8 @@
     for (size_t i = 0; i < places.size() && strings.size() < 4 && misses < MostMisses; ++i) {
       const int64_t place = places[i];
       TSpan span{-1, -1};
-      if (place >= 0 && place + bytes <= int64_t(data.size()) && !inText[static_cast<size_t>(place)])
-        span = cleanString(LoadValue(data.data() + place, bytes, bigEndian) + base);
+      if (place >= 0 && place + entries.Bytes <= int64_t(data.size()) && !inText[static_cast<size_t>(place)])
+        span = cleanString(entries.Target(data, place));
       if (span.First >= 0 && std::none_of(strings.begin(), strings.end(), [&](const TSpan& s) { return Overlap(s, span); }))
         strings.push_back(span);
       else
@@ -112,6 +136,19 @@
   };
 
   std::vector<bool> pointed(starts.size(), false);
+  // Marks the pair that the entries at x and x + gap lead to, if a table of
+  // some step that makes up the gap holds them.
+  auto markPair = [&](const TPair& pair, size_t x, int gap, const TEntries& entries) {
+    if (pointed[pair.From] && pointed[pair.To]) return;
+    for (int step = entries.Bytes; step <= MostStep && step <= gap; ++step)
+      if (gap % step == 0 && tableHolds(pair, x, gap, step, entries)) {
+        pointed[pair.From] = pointed[pair.To] = true;
+        return;
+      }
+  };
+
+  // First the tables with one base for all entries, whatever it is: two values
+  // differ as the starts they lead to.
   const size_t size = data.size();
   std::vector<uint32_t> values;  // of a block of places and the gap after it
   for (int bytes = 2; bytes <= 4; ++bytes)
@@ -139,18 +176,41 @@
             const int64_t from = values[i], difference = int64_t{values[i + gap]} - from;
             auto pair = std::lower_bound(pairs.begin(), pairs.end(), difference,
                                          [](const TPair& p, int64_t d) { return p.Difference < d; });
-            for (; pair != pairs.end() && pair->Difference == difference; ++pair) {
-              if (pointed[pair->From] && pointed[pair->To]) continue;
-              const int64_t base = starts[pair->From] - from;
-              for (int step = bytes; step <= MostStep && step <= gap; ++step)
-                if (gap % step == 0 && tableHolds(*pair, x, gap, step, bytes, bigEndian, base)) {
-                  pointed[pair->From] = pointed[pair->To] = true;
-                  break;
-                }
-            }
+            for (; pair != pairs.end() && pair->Difference == difference; ++pair)
+              markPair(*pair, x, gap, {bytes, bigEndian, false, starts[pair->From] - from});
           }
         }
       }
+
+  // Then the tables whose entries count from their own place, or from the byte
+  // after themselves. Their base is known, so a value leads to one position,
+  // and only the few entries that lead to a start are paired.
+  std::vector<TLed> led;  // by place
+  for (int bytes = 2; bytes <= 4; ++bytes)
+    for (bool bigEndian : {false, true})
+      for (int base : {0, bytes}) {
+        const TEntries entries{bytes, bigEndian, true, base};
+        led.clear();
+        for (size_t x = 0; x + bytes <= size; ++x) {
+          if (inText[x]) continue;
+          const int64_t target = entries.Target(data, static_cast<int64_t>(x));
+          // A start is one of its string's bytes: a quick no for most values.
+          if (target < 0 || target >= static_cast<int64_t>(size) || !inText[static_cast<size_t>(target)]) continue;
+          const auto start = std::lower_bound(starts.begin(), starts.end(), target);
+          if (start == starts.end() || *start != target) continue;
+          const size_t to = static_cast<size_t>(start - starts.begin());
+          // The nearest first, as far back as a pair may stand apart.
+          for (auto earlier = led.rbegin(); earlier != led.rend(); ++earlier) {
+            const size_t gap = x - earlier->Place;
+            if (gap > static_cast<size_t>(MostGap)) break;
+            const size_t from = earlier->Start;
+            if (from == to) continue;
+            markPair({int64_t{starts[to]} - starts[from], from, to}, earlier->Place, static_cast<int>(gap), entries);
+          }
+          led.push_back({x, to});
+        }
+      }
+
   for (TTextHit& hit : hits) {
     auto at = std::lower_bound(starts.begin(), starts.end(), hit.Position);
     if (hit.InPlace && hit.Unclean == 0 && at != starts.end() && *at == hit.Position && pointed[at - starts.begin()])
